The import benchmarks time the bare DOM parse and the entity building, but the object tree that entity building starts from is read once and never timed on its own. When a full import gets slower, the figures cannot show whether that stage is to blame. Please report its time, throughput, memory rise and object count for the same boards as the other cases.

The header comment says that BM_EntityBuilding measures the entity building alone "from an object tree read once". So the work of TarvexObjectBuilder, which is readFile, buildTree and takeObjects, is setup for that case and does not reach its figure. BM_BareParse covers only the file read and the DOM stage, and BM_FullImport probably contains the tree stage mixed with everything else. A regression in the object builder would therefore show up only as a slower whole import, and I would have to subtract other cases from it to guess the cause.

I want a separate case, BM_ObjectTree, that runs the three builder calls inside the timed loop and stops before any entity or model exists. The alternative is to move the builder calls into the loop of BM_EntityBuilding, but that would mix two stages and change what an existing figure means. Calling buildTree repeatedly on one reader would isolate the tree more sharply. However, takeObjects hands the objects over, and whether a reader can build again after that still has to be checked. A new reader in each iteration avoids the question.

The timed part includes reading the file and, at the end of each iteration, destroying the objects and the reader. I keep it that way so that the loop needs no PauseTiming calls. The header comment has to say that the file is read here too, otherwise someone could take the figure for buildTree alone. The tree is declared after the reader, so it is destroyed first, and no object outlives the reader that made it. The PeakScope is created after generatedBoard returns, so the bytes of the board are already in memory and do not count towards the rise. If the counters cannot be read, PeakScope reports a slightly negative figure, which does no harm.

Take the 10 MB size. Today its list goes from BM_BareParse straight to BM_FullImport, and a benchmark filter of BM_ObjectTree matches nothing at any size. With the new entry, the same filter selects a case for 1, 10 and 100 MB. Each of them reports bytes per second, file_MB, peak_MiB and a counter named objects, which holds the size of the vector that takeObjects returns. The names of the existing cases stay as they are, so figures can still be matched by name with those of earlier runs.

A failed readFile aborts the program, because a figure for a board that was not read would be misleading. An empty tree aborts for the same reason, since it would look like a very fast run. No unit test fits here. What a run should confirm is that the case completes for each size, and that objects is above zero and the same on every run, because a drifting count would mean that the timings compare different work.

@@ -9,6 +9,8 @@
 //   BM_Update          what `tarvex update` does after `tarvex import` of the same file: every
 //                      entity of the earlier import detached, reused by key and placed again,
 //                      and the model saved;
+//   BM_ObjectTree      the file read into its object tree, with no entity, model or save;
+//                      `objects` is the number of objects the reader hands over;
 //   BM_EntityBuilding  the entity building alone from an object tree read once;
 //   BM_Save, BM_Load   the imported model written to and read from its file.
 // Two kinds of board: mostly solder joints (24 balls and as many bumps per component, 2 %
@@ -213,6 +215,28 @@
     state.counters["model_MB"] = double(QFile(modelPath(state)).size()) / 1e6;
 }
 
+// The stage between the bare parse and the entity building. The reader and its objects are
+// made and freed inside the timing, as the document of the bare parse is.
+void BM_ObjectTree(benchmark::State& state)
+{
+    const GeneratedBoard& board = generatedBoard(state);
+    size_t count = 0;
+    const Bench::PeakScope peak;
+    for (auto _ : state) {
+        Tarvex::TarvexObjectBuilder reader(nullptr);
+        if (!reader.readFile(board.path))
+            std::abort();
+        reader.buildTree();
+        const std::vector<std::unique_ptr<Tarvex::TarvexObject>> objects = reader.takeObjects();
+        if (objects.empty())
+            std::abort();
+        count = objects.size();
+        benchmark::DoNotOptimize(objects);
+    }
+    report(state, board, &peak);
+    state.counters["objects"] = double(count);
+}
+
 void BM_EntityBuilding(benchmark::State& state)
 {
     const GeneratedBoard& board = generatedBoard(state);
@@ -246,6 +270,7 @@
         for (const int megabytes : {1, 10, 100}) {
             for (const auto& entry : {std::make_pair("BM_ReadFile", &BM_ReadFile),
                                       std::make_pair("BM_BareParse", &BM_BareParse),
+                                      std::make_pair("BM_ObjectTree", &BM_ObjectTree),
                                       std::make_pair("BM_FullImport", &BM_FullImport),
                                       std::make_pair("BM_ImportWithUndo", &BM_ImportWithUndo),
                                       std::make_pair("BM_Update", &BM_Update),
